Several of the sending outcome tests only count the files in the order journal, or look only at a file's name. A confirmed order filed as not sent, or a copy whose name and opening header contradict each other, would pass them. One test also indexes the journal list after a non-fatal size check, so an empty journal is undefined behaviour instead of a plain failure. Make these tests check the state each copy is kept in, including after a second sending and after the start that follows an interrupted one. The pharmacist relies on that state before sending again.

The journal keeps an order in one of three states: sent, not sent, or to verify. The state is the useful part of the record, because it tells the pharmacist whether sending the order again is safe. Some tests check only that one file exists, and that is too weak for a suite whose subject is what becomes of each outcome.

The clearest case is the test where the server answers 250 and then drops the connection. It checks that the box says the order was sent, that no mail program was opened and that the message was cleared. For the journal it checks only that `JournalFiles().size()` is 1. The risk in this scenario is that the drop turns a success into something else, and the journal is one of the places where that could show.

The double-click test has the same weakness. It counts one journal file after the double click, and after the later separate click it looks only at `fOpenedUrls`. The held-server test, where keys are typed during the sending, checks the confirmation and the message stored by the server, but has no assertion on the journal in its closing checks.

Two of the unknown-outcome tests go a little further and look for `_a-verifier` in the file name. They do not read the copy. The name and the contents come from separate functions of the journal class, `FileNameFor` and `CopyOf`, which each take the state as an argument. A caller could therefore pass different states to the two, and a check of the name alone would not notice.

There is also a plain mistake in the test where the user asks for the hand-over. It uses `EXPECT_EQ` for the size and then reads `JournalFiles()[0]`. `EXPECT_EQ` does not stop the test, so with an empty journal the next statement indexes an empty vector. That is undefined behaviour and may take down the whole test executable, exactly when a readable failure is needed. The test for Annuler uses `ASSERT_EQ` at the same point and does not have this problem.

I could repair each place separately, with an `ASSERT_EQ`, a name check and a header check. That would repeat three or four lines in every test, and the next test could forget one of them again. Comparing a list of states is shorter and stronger: one `EXPECT_EQ` covers the number of copies, the name and the opening line, and it never indexes anything. I therefore want `JournalStates()` in the fixture, built on `JournalFiles()`, and a free function `JournalStateOf` that judges one name with its contents.

For the name I search for `_non-envoyee` and `_a-verifier` anywhere in it instead of matching the end. When a name is already taken, the journal adds an attempt number such as `_2`, and two sendings within one second are quite likely in the double-click test. An ending match on `_non-envoyee.eml` could fail there for no good reason.

For the contents I compare the beginning with `kNotSentHeader` or `kToVerifyHeader` followed by CR LF, taken from `TOrderJournal` so that the strings are not duplicated. A sent copy is the message itself, so it has to begin with `From: `. Anything else, an empty file included, reads as "unknown". Treating every copy without a state header as sent would be simpler, but a truncated or empty file would then pass for a confirmed order.

The states are returned as strings, not as `TState` values. A scoped enum prints poorly in a gtest failure, and a disagreement between name and contents has no enum value. With strings, the disagreement can be a sentence that carries the file name, and it can never equal one of the three expected values.

Take the dropped-connection test with a journal holding one file, `2026-01-05_09-04-05_non-envoyee.eml`, which opens with the not-sent header. Today the size is 1 and the check passes. With the states compared, the list is "not sent" where "sent" is expected, and the test fails. If the file were named `2026-01-05_09-04-05.eml` but opened with the to-verify header, the present count would pass again. The new list would hold "2026-01-05_09-04-05.eml is named sent but opens as to verify", which points straight at the fault.

Now take the hand-over test with an empty journal. Today the size check records a failure and the following statement indexes element 0 of an empty vector. With the states compared, an empty list is set against one "to verify" entry, gtest prints both, and the test ends normally.

The double-click test should also say what the separate click leaves behind. Each sending that the server did not take, unless it was cancelled, is kept in the journal with its reason, and an existing file is never replaced. Two sendings therefore give two copies, both "not sent". After the double click alone there must still be exactly one, which is the existing count with its state made explicit.

The interrupted sending deserves two further checks. The next start must not file the order a second time, so after the second `Open()` the list is still one "to verify" entry. A new sending that fails after such a start must leave the older copy alone, so I want a case with a mark on disk and a refusing port, which ends with one "to verify" copy and one "not sent" copy. I compare those two without regard to order, because the order of the names depends on the machine's clock relative to the fixed moment of the mark.

Since the other tests now lean on `JournalStateOf`, it needs a small test of its own. That test should feed it the names and copies that `TOrderJournal` itself produces, for the three states and for attempts 1 and 2, and then a mismatched pair and an empty copy. No existing check becomes weaker: every count or name check that gives way is implied by the comparison that takes its place. Only test code is concerned, and the expectations follow from what the journal and the sending records document.

@@ -44,6 +44,59 @@
 // Indices of the choices in the box shown for an unknown outcome; pushing one onto fAnswers
 // scripts the user's pick before the click.
 constexpr size_t kKeepOnScreen = 0, kHandOverAnyway = 1;
+
+// The states of a journal copy, as JournalStateOf tells them.
+constexpr const char* kSentCopy = "sent";
+constexpr const char* kNotSentCopy = "not sent";
+constexpr const char* kToVerifyCopy = "to verify";
+
+// The state a copy's file name gives. Searched for anywhere in the name, since a name already taken
+// gets an attempt number as well.
+std::string StateInName(const std::string& name) {
+  if (name.find("_non-envoyee") != std::string::npos) return kNotSentCopy;
+  if (name.find("_a-verifier") != std::string::npos) return kToVerifyCopy;
+  return kSentCopy;
+}
+
+// The state a copy's first line gives; a sent copy is the message itself, from its first header on.
+std::string StateInCopy(const std::string& copy) {
+  if (copy.starts_with(std::string(TOrderJournal::kNotSentHeader) + "\r\n")) return kNotSentCopy;
+  if (copy.starts_with(std::string(TOrderJournal::kToVerifyHeader) + "\r\n")) return kToVerifyCopy;
+  return copy.starts_with("From: ") ? kSentCopy : "unknown";
+}
+
+// The state of a journal copy when its name and its contents agree on it, else a sentence that
+// tells how they differ (and so equals none of the states).
+std::string JournalStateOf(const std::string& name, const std::string& copy) {
+  const std::string named = StateInName(name);
+  const std::string opened = StateInCopy(copy);
+  if (named == opened) return named;
+  return name + " is named " + named + " but opens as " + opened;
+}
+
+TEST(JournalCopyState, IsToldOnlyWhenTheNameAndTheCopyAgree) {
+  using TState = TOrderJournal::TState;
+  constexpr std::time_t kMoment = 1767600245;
+  const std::string message = "From: commandes\r\n\r\n2  3400001  ASPIRINE\r\n";
+  const std::string reason = "serveur injoignable";
+  const struct {
+    TState state;
+    const char* told;
+  } cases[] = {{TState::kSent, kSentCopy},
+               {TState::kNotSent, kNotSentCopy},
+               {TState::kToVerify, kToVerifyCopy}};
+  for (const auto& one : cases) {
+    const std::string copy = TOrderJournal::CopyOf(message, one.state, reason);
+    // The second attempt is the name of a copy whose first name was taken.
+    for (const int attempt : {1, 2})
+      EXPECT_EQ(JournalStateOf(TOrderJournal::FileNameFor(kMoment, one.state, attempt), copy), one.told);
+  }
+  const std::string sentName = TOrderJournal::FileNameFor(kMoment, TState::kSent);
+  EXPECT_EQ(JournalStateOf(sentName, TOrderJournal::CopyOf(message, TState::kToVerify, reason)),
+            sentName + " is named sent but opens as to verify");
+  // An empty file is no copy of a sent order.
+  EXPECT_EQ(JournalStateOf(sentName, ""), sentName + " is named sent but opens as unknown");
+}
 
 class OutcomeTest : public WindowTest {
  protected:
@@ -92,6 +145,14 @@
     // Sorted so that journal[0] is the same file on every run.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The state of each copy of the journal, in the order of JournalFiles. Compared whole, it checks
+  // the number of copies, their names and their first lines at once.
+  std::vector<std::string> JournalStates() const {
+    std::vector<std::string> states;
+    for (const fs::path& file : JournalFiles())
+      states.push_back(JournalStateOf(file.filename().string(), TempDir::Read(file)));
+    return states;
   }
   fs::path MarkPath() const { return UserDataPath() / "EnvoiEnCours.txt"; }
   static std::string Status(TQuillor_Form& form) { return form.SendingStatus(); }
@@ -156,7 +217,8 @@
             "e");
   // fOpenedUrls counts hand-overs to the mail program; a sent order makes none.
   EXPECT_TRUE(fOpenedUrls.empty());
-  EXPECT_EQ(JournalFiles().size(), 1u);
+  // The one copy is a confirmed order's: the drop changes nothing in the journal either.
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kSentCopy});
   // A sent order is cleared from the message.
   EXPECT_FALSE(OnScreen(*form));
 }
@@ -279,8 +341,7 @@
                                             "e par le serveur avant sa r\xE9ponse"));
   EXPECT_EQ(fOpenedUrls.size(), 1u);
   // The hand-over adds no second journal copy; the single copy stays marked to verify.
-  EXPECT_EQ(JournalFiles().size(), 1u) << "one copy, to verify";
-  EXPECT_THAT(JournalFiles()[0].filename().string(), HasSubstr("_a-verifier"));
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kToVerifyCopy}) << "one copy, to verify";
 }
 
 TEST_F(OutcomeTest, AnnulerWhileAwaitingTheConfirmationIsUnknownSaidAsSuch) {
@@ -312,8 +373,8 @@
   // cause and the outcome is still unknown.
   EXPECT_THAT(Messages()[0].text, HasSubstr("Annuler"));
   EXPECT_TRUE(OnScreen(*form));
-  ASSERT_EQ(JournalFiles().size(), 1u);
-  EXPECT_THAT(JournalFiles()[0].filename().string(), HasSubstr("_a-verifier"));
+  // Cancelled, but after the dot: kept as an order that may have arrived.
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kToVerifyCopy});
 }
 
 // --- Annuler is deliberate -------------------------------------------------------------------------
@@ -376,6 +437,8 @@
             "Commande envoy\xE9"
             "e");
   EXPECT_EQ(held.WaitForMessages(1).size(), 1u) << held.ServerLog();
+  // The journal agrees with the server: one order, sent.
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kSentCopy});
   // None of the typed text reached the order.
   EXPECT_THAT(form->MessageText(), Not(HasSubstr("boites")));
   EXPECT_FALSE(cancelHadFocus);
@@ -417,7 +480,7 @@
   QCoreApplication::processEvents();
   // The second press of the double click must not start a second hand-over of the same order.
   EXPECT_EQ(fOpenedUrls.size(), 1u);
-  EXPECT_EQ(JournalFiles().size(), 1u);
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kNotSentCopy});
   EXPECT_TRUE(Messages().empty());
   EXPECT_THAT(Status(*form), HasSubstr("serveur injoignable"));
 
@@ -425,6 +488,8 @@
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, button);
   // A separate click after the double click is a new sending and hands the order over again.
   EXPECT_EQ(fOpenedUrls.size(), 2u);
+  // It leaves a copy of its own, beside the first and in the same state, even within one second.
+  EXPECT_EQ(JournalStates(), (std::vector<std::string>{kNotSentCopy, kNotSentCopy}));
 }
 
 // --- a sending that never ended ---------------------------------------------------------------------
@@ -463,6 +528,26 @@
   form.reset();
   auto next = Open();
   EXPECT_EQ(Messages().size(), 1u);
+  // Filed once too: the copy is still alone and still to verify.
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kToVerifyCopy});
+}
+
+TEST_F(OutcomeTest, ASendingThatFailsAfterAnInterruptedOneLeavesItsCopyToVerify) {
+  TSendingMark mark;
+  mark.moment = 1767600245;
+  mark.order.address = "Pharmacie du Port\n3 quai Est\n";
+  mark.order.message = "Bonjour,\n\n5  3400001  ASPIRINE";
+  mark.message = "From: commandes\r\n\r\n5  3400001  ASPIRINE\r\n";
+  fDir.Write("data/Quillor/Quillor/EnvoiEnCours.txt", EncodeSendingMark(mark));
+  RefusingPort refusing;
+  auto form = OpenOn(refusing.Port());
+  EXPECT_EQ(JournalStates(), std::vector<std::string>{kToVerifyCopy});
+  // The new sending never reaches a server, so its own copy is a not-sent one; the older order may
+  // still have arrived, and its copy goes on saying so.
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  EXPECT_EQ(fOpenedUrls.size(), 1u);
+  // In any order: the names follow the machine's clock.
+  EXPECT_THAT(JournalStates(), ::testing::UnorderedElementsAre(kToVerifyCopy, kNotSentCopy));
 }
 
 TEST_F(OutcomeTest, AnUnreadableMarkIsSetAsideAndStillTold) {
